Adding a file that is already ignored and has not changed still rewrites the whole stored list, although the file comment promises a rewrite only when something changed. The entries are also written in hash map order, so the same set of ignored files can give different bytes. I want the same set to be stored as the same bytes, ordered by path, and a stored file that already holds them to be left untouched. The stored members and the handling of damaged entries stay as they are, and reading and writing an entry should be described together.

The comment at the top says that add, remove and keepOnly rewrite the file only when something changed. In add this does not hold. The loop sets changed to true for every file that has an identity, whether or not that identity differs from the one already in files_. Ignoring an unchanged file a second time therefore ends in save, and save always calls writeFileAtomically.

That call is not free. It writes a temporary file, flushes it to disk and renames it over the old one. Doing all of this to replace a list with the same list is wasted disk work, and it gives the stored file a new inode and modification time for no reason.

The second weakness is the order. save iterates files_ directly, and its own comment admits that the order in the file is unspecified. Two runs that hold the same entries may produce different text, because the order of an unordered_map depends on its insertion history and bucket count. Comparing two copies of the file then says little about whether the lists differ.

The two problems belong together. If the bytes are a function of the entries alone, then "nothing changed" can be decided by comparing bytes. With an arbitrary order, such a comparison would sometimes report a difference where there is none. So I first make the output deterministic and then let save skip the write when the file already holds that output.

The obvious alternative is to compare identities in add and set changed only when the new one differs. I decide against it because a write is best effort here: its result is discarded. Today, adding the same file again after a failed write tries the write again. With an identity comparison in add, the map would already hold the entry, save would not be called, and that retry would be lost. Comparing with what is really on disk keeps it, and it also restores a stored file that somebody has deleted in the meantime.

So add keeps calling save whenever it has recorded at least one identity. I rename its flag from changed to recorded, because that is what the flag has meant all along, and the comment explains that save finds nothing to write when the identity is the same. A file without an identity is still skipped, and a list made up only of such files still does not reach save.

For the comparison, save calls readWholeFile with the same mostBytes cap that load uses. If the result is present and equal to the new bytes, save returns. If the file is missing, unreadable or longer than the cap, readWholeFile gives nothing and the write goes ahead as it does now. The price is one extra read before a write that is really needed, which I expect to be small beside the flush to disk. The application model calls keepOnly with the files that are present, and a call that really removes entries produces different bytes, so it still writes.

For the order I sort by the path's bytes. The paths are keys of files_, so no two are equal and the sort needs no second criterion. Sorting by the encoded URL would also be deterministic, but the path is the key used everywhere else, and sorting by it avoids encoding before comparing. The members within each object need no attention, because QJsonObject keeps its keys sorted.

Since the bytes now matter more than before, I want the form of one entry described in a single place. Today load picks the members apart inside its loop and save assembles them in another loop, so the names file, device, inode and born are spelled out twice, far from each other. I put a small StoredEntry struct in the unnamed namespace, with readEntry and storedBytes next to each other. load and save then only move data between StoredEntry and the map. The struct is separate from Identity because Identity is private to the class, so a free function cannot name it, and I do not want to touch the header for this.

The rules for reading must survive the move exactly. A missing or broken file URL, device or inode makes the entry damaged. A born that is absent or not a string leaves the birth time empty, and a born string that does not parse drops the whole entry. For example, an object with file "file:///d/a", device "x" and inode "7" is passed over by the continue in load today. Under the new lines readEntry returns nothing for it, and load stores nothing. With device "1" and a born of the JSON number 5, both versions keep the entry without a birth time, and with a born of "soon" both drop it. A later entry for the same path still replaces an earlier one, because load still assigns through files_[...].

Take a map with /d/a and /d/b, both on device 1, with inodes 7 and 8 and no birth time. Today the array may begin with either of them. Under the new lines it is always [{"device":"1","file":"file:///d/a","inode":"7"},{"device":"1","file":"file:///d/b","inode":"8"}]. If /d/a is then added again while it still has device 1 and inode 7, the present code writes the file anew. The new code builds those same bytes, finds them in the file and returns. If /d/a has meanwhile been replaced by an entry with inode 9, the bytes differ and the file is written.

Files stored by earlier runs need no conversion. The member names and the text form of the numbers are the same, and load does not care about the order. Such a file may hold its entries in another order, so the first save that meets it may write it once even if the set is the same. After that the comparison settles. The numbers must stay strings, since JSON numbers are doubles and would lose digits of large inode numbers.

Two comments besides the ones in the moved code would become false. The one at the top has to describe the sorted list and the untouched file instead of claiming that a rewrite depends on a change. The one on mostBytes says that the cap is used when loading, and it now also bounds the comparison in save. The only new include is the algorithm header, for std::sort.

Tests should pin down the visible effects. One adds two files in both orders to two separate lists and expects identical stored bytes. Another adds a file, sets the stored file's modification time to an old value, adds the same file again and expects that time to be unchanged. A third deletes the stored file between two identical calls of add and expects it to be back, which guards the retry. Entries with a bad device and with a born string that is no number should still be dropped while their neighbours load.

@@ -1,9 +1,9 @@
 /*
  * Keeps the ignored files as a map from path text to the entry's device, inode and optional birth
  * time, read once from a JSON file at construction. contains checks that the path still holds the
- * same entry by taking its identity afresh. add, remove and keepOnly change the map and rewrite
- * the whole file only when something changed. Each save writes the full list atomically, with the
- * numbers as strings.
+ * same entry by taking its identity afresh. add, remove and keepOnly change the map and save it.
+ * A save writes the full list atomically, sorted by path and with the numbers as strings; a file
+ * that already holds exactly that list is left alone.
  */
 #include "app/IgnoredFiles.h"
 
@@ -16,18 +16,68 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 
 namespace vesk {
 
 namespace {
 
-// 64 << 20 bytes, that is 64 MiB: the cap handed to readWholeFile when loading.
+// 64 << 20 bytes, that is 64 MiB: the cap handed to readWholeFile when loading and comparing.
 constexpr std::size_t mostBytes = 64U << 20U;
 
 // JSON numbers are doubles: inode numbers and times go as text to stay exact.
 QString number(std::uint64_t value) {
     return QString::number(value);
+}
+
+// One element of the stored array.
+struct StoredEntry {
+    std::string path;
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    std::optional<std::int64_t> born;
+};
+
+// Nothing for a damaged entry: that file is simply not ignored.
+std::optional<StoredEntry> readEntry(const QJsonObject& object) {
+    const auto path = fromFileUrl(object.value(QStringLiteral("file")).toString().toStdString());
+    bool deviceOk = false;
+    bool inodeOk = false;
+    const auto device = object.value(QStringLiteral("device")).toString().toULongLong(&deviceOk);
+    const auto inode = object.value(QStringLiteral("inode")).toString().toULongLong(&inodeOk);
+    if (!path || !deviceOk || !inodeOk) {
+        return std::nullopt;
+    }
+    StoredEntry entry{path->native(), device, inode, std::nullopt};
+    // A birth time that is absent or not a string leaves born empty; a string that does not
+    // parse drops the whole entry.
+    if (const QJsonValue born = object.value(QStringLiteral("born")); born.isString()) {
+        bool bornOk = false;
+        entry.born = born.toString().toLongLong(&bornOk);
+        if (!bornOk) {
+            return std::nullopt;
+        }
+    }
+    return entry;
+}
+
+// The contents of the file for these entries. Sorted by path, so that the same entries always
+// give the same bytes.
+QByteArray storedBytes(std::vector<StoredEntry> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const StoredEntry& a, const StoredEntry& b) { return a.path < b.path; });
+    QJsonArray array;
+    for (const StoredEntry& entry : entries) {
+        QJsonObject object{{QStringLiteral("file"), QString::fromStdString(toFileUrl(entry.path))},
+                           {QStringLiteral("device"), number(entry.device)},
+                           {QStringLiteral("inode"), number(entry.inode)}};
+        if (entry.born) {
+            object.insert(QStringLiteral("born"), QString::number(*entry.born));
+        }
+        array.append(object);
+    }
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -59,15 +109,16 @@
 }
 
 void IgnoredFiles::add(const std::vector<std::filesystem::path>& files) {
-    bool changed = false;
+    bool recorded = false;
     for (const auto& file : files) {
         if (const auto identity = identityOf(file)) {
-            // A file that is added again takes its current identity.
+            // A file that is added again takes its current identity. If that is the one it had,
+            // save finds nothing to write, unless an earlier write failed.
             files_[file.native()] = *identity;
-            changed = true;
+            recorded = true;
         }
     }
-    if (changed) {
+    if (recorded) {
         save();
     }
 }
@@ -100,44 +151,26 @@
     // Anything that is not a JSON array yields no entries; a later entry for the same path
     // replaces an earlier one.
     for (const QJsonValue& value : document.array()) {
-        const QJsonObject entry = value.toObject();
-        const auto path = fromFileUrl(entry.value(QStringLiteral("file")).toString().toStdString());
-        bool deviceOk = false;
-        bool inodeOk = false;
-        Identity identity{entry.value(QStringLiteral("device")).toString().toULongLong(&deviceOk),
-                          entry.value(QStringLiteral("inode")).toString().toULongLong(&inodeOk),
-                          std::nullopt};
-        if (!path || !deviceOk || !inodeOk) {
-            continue; // a damaged entry: that file is simply not ignored
+        if (const auto entry = readEntry(value.toObject())) {
+            files_[entry->path] = Identity{entry->device, entry->inode, entry->born};
         }
-        // A birth time that is absent or not a string leaves born empty; a string that does not
-        // parse drops the whole entry.
-        if (const QJsonValue born = entry.value(QStringLiteral("born")); born.isString()) {
-            bool bornOk = false;
-            identity.born = born.toString().toLongLong(&bornOk);
-            if (!bornOk) {
-                continue;
-            }
-        }
-        files_[path->native()] = identity;
     }
 }
 
 void IgnoredFiles::save() const {
-    QJsonArray entries;
-    // The order follows the hash map, so the order in the file is unspecified.
+    std::vector<StoredEntry> entries;
+    entries.reserve(files_.size());
     for (const auto& [path, identity] : files_) {
-        QJsonObject entry{{QStringLiteral("file"), QString::fromStdString(toFileUrl(path))},
-                          {QStringLiteral("device"), number(identity.device)},
-                          {QStringLiteral("inode"), number(identity.inode)}};
-        if (identity.born) {
-            entry.insert(QStringLiteral("born"), QString::number(*identity.born));
-        }
-        entries.append(entry);
+        entries.push_back(StoredEntry{path, identity.device, identity.inode, identity.born});
     }
-    const QByteArray json = QJsonDocument(entries).toJson(QJsonDocument::Compact);
+    const QByteArray json = storedBytes(std::move(entries));
+    const std::string_view bytes(json.constData(), static_cast<std::size_t>(json.size()));
+    // Compared with the file itself, so that a write that failed before is tried again.
+    if (const auto stored = readWholeFile(file_, mostBytes); stored && *stored == bytes) {
+        return;
+    }
     // Best effort, as every other stored file: the choice holds for this run either way.
-    static_cast<void>(writeFileAtomically(file_, std::string_view(json.constData(), static_cast<std::size_t>(json.size()))));
+    static_cast<void>(writeFileAtomically(file_, bytes));
 }
 
 } // namespace vesk
